The data module's constructor repeats facts that have to agree by hand. Each of the seven datasets that write a table spells out its key field and its generator name, although both follow from the table name. The movement list and the spending list over all cards each repeat the card columns, the joins, the active-card filter and their row order, which is written twice in two notations. A slip in any of these would still compile. State each rule once, so that the copies cannot drift apart. The statements, generators and orders the datasets receive must stay exactly as they are.

The constructor configures every dataset with long runs of setter calls, and two groups of those calls carry no information of their own. The first group is the triple setUpdateTable, setKeyField and setGenerator on the datasets that write a table. The second is the setup of Tbl_Kart_Hareketleri and Tbl_Harcamalar, which are two variants of the same list. I want each rule behind these groups written down once.

The write triple is completely regular. The key field is ID in all seven cases, and the generator is always GEN_, then the table name, then _ID. KREDI_KARTI goes with GEN_KREDI_KARTI_ID, and PERSONEL goes with GEN_PERSONEL_ID. Even the odd-looking GEN_TAKSIT_ID_ID follows the rule, because the table itself is called TAKSIT_ID. So the table name is the only input, and the other two values can be derived from it.

The repetition matters because a wrong value is not caught where it is written. All three setters take a QString, so a generator copied from the neighbouring dataset compiles and constructs normally. The generator supplies the key when a row is begun, so such a slip would show up only when somebody adds a row. At that point it would probably appear as a duplicate key, or as a key drawn from another table's sequence.

The two all-cards lists have a subtler version of the same problem. Each one states its order twice: setMemoryOrder takes pairs of upper-cased table and column names, and setIndexedOrder takes an ORDER BY text. Dataset uses the indexed order to read the first screen and the memory order to arrange the complete list, so the two must describe the same sequence. If one gained a column and the other did not, the first rows would probably change places once the full list arrived. Nothing in the present lines ties the two together.

The select texts of these lists overlap as well. Both take the same four kredi_karti columns, both join kredi_karti through kart_id, and both filter on kredi_karti.aktif=1. The joins for names are regular too: banka contributes banka.banka_adi and is joined on banka_id, and personel contributes personel.personel_adi and is joined on personel_id. What really differs is the driving table, which name tables are joined, which of its own columns the list takes, and the order after the card.

I therefore put two functions in an anonymous namespace at the top of the file. setWrittenTable takes a dataset and a table name and makes the three setter calls. setCardList takes a list, its driving table, the name tables, the table's own columns and the order columns. It builds the select lines, the memory order and the ORDER BY text from those arguments. Both functions use only public setters of Dataset, so no header has to change.

I considered a smaller step that shares only the order and leaves both select statements written out. That would remove the most delicate duplication, but the card columns and the active-card filter would still have to be kept equal by hand. I also considered deriving the generator inside Dataset::setUpdateTable. That would push a naming convention of this database into a general class, and it would alter what that setter does for every other user of Dataset. The convention belongs with the module that knows the tables.

There is a cost: a search for the complete text banka.banka_adi no longer finds the movement list's select. I accept that because the template line in setCardList shows the pattern directly, and the two calls read as a description of what each list contains. I do not stretch the function to the per-card datasets. Tbl_Kart_Odeme, for example, joins the same name tables but also takes other bank columns and filters on KART_ID=:ID, so forcing it into the same shape would need more options than it saves.

The select must stay the same line by line, not merely equivalent, because Dataset exposes it through selectSql() as a QStringList and other code may work on those lines. So I keep one column per line, each with its trailing comma. The function adds a comma after each own column and then chops the last one, because FROM follows. The name columns and the card columns never need this treatment, since an own column always comes after them. Both calls pass at least one own column, which is what the chop relies on.

Tbl_Harcamalar makes a good worked example. Its present lines give select, personel.personel_adi, the four card columns, kredi_kart_harcama.*, the FROM line, the personel join, the kredi_karti join and the filter. With kredi_kart_harcama as the table, personel as the only name table and * as the only own column, the loop produces "kredi_kart_harcama.*," and the chop turns it into "kredi_kart_harcama.*". The result is the same eleven lines in the same sequence.

The order of that list comes out the same too. The order columns are tarih and id. The memory order starts with KREDI_KARTI and ID, then gets KREDI_KART_HARCAMA with TARIH and KREDI_KART_HARCAMA with ID. The text becomes "order by kredi_kart_harcama.kart_id, kredi_kart_harcama.tarih, kredi_kart_harcama.id", which is what is passed today. The first key is named differently on the two sides on purpose: the index holds kart_id of the driving table, while the select contains kredi_karti.id, and the join makes them equal for every row that passes the filter.

Upper-casing deserves a moment's care in a program for Turkish users, because tarih and id both contain the letter i. A locale-aware conversion could give a dotted capital that matches no column name. QString::toUpper always converts in the C locale, so tarih becomes TARIH whatever the user's settings are. The names are lower case in the SQL and upper case in the memory order today, and the function keeps both spellings.

The comment above the two lists explains why they are read by a plain scan, ordered in memory, and joined with left joins driven by the movement or spending table. All of that remains true, so it stays where it is, above the calls. The setMaster call on Tbl_Harcamalar also stays in the constructor, because only that list has a master and it is not part of what the lists share.

A test should construct TFrm_DataModule and compare the generator and key field of the seven writing datasets with literal strings, including GEN_TAKSIT_ID_ID. It should also compare selectSql() of both lists with the full expected lines. The two orders have no getters in Dataset, so they need a small database: open each list with openIncrementally and a low row count, let the fetch finish, and check that the first rows keep their places. Written with literals rather than with the same derivation, such a test would pass under the present lines and must still pass afterwards.

@@ -1,20 +1,64 @@
 #include "TFrm_DataModule.h"
 
 #include "fb/Error.h"
+
+namespace {
+
+// Names the table a dataset writes. The tables written here share one convention: the key is
+// the column ID, and its values come from the generator GEN_<table>_ID.
+void setWrittenTable(Dataset &dataset, const QString &table)
+{
+    dataset.setUpdateTable(table);
+    dataset.setKeyField(QStringLiteral("ID"));
+    dataset.setGenerator(QStringLiteral("GEN_%1_ID").arg(table));
+}
+
+// Sets up a list of the rows `table` holds for all active cards: the name from each of
+// `nameTables` (X.X_ADI, joined on X_ID), the card's columns, then `columns` of the table
+// itself, at least one. The rows are ordered by card and then by `orderColumns`; the order in
+// memory and the one served by the index are made from the same columns, as they must agree.
+void setCardList(Dataset &list, const QString &table, const QStringList &nameTables,
+                 const QStringList &columns, const QStringList &orderColumns)
+{
+    QStringList sql{QStringLiteral("select")};
+    QStringList joins;
+    for (const QString &nameTable : nameTables) {
+        sql << QStringLiteral("%1.%1_adi,").arg(nameTable);
+        joins << QStringLiteral("left outer join %1 on (%2.%1_id = %1.id)").arg(nameTable, table);
+    }
+    sql << QStringLiteral("kredi_karti.id,") << QStringLiteral("kredi_karti.kart_aciklama,")
+        << QStringLiteral("kredi_karti.kart_sahibi,") << QStringLiteral("kredi_karti.kart_no,");
+    for (const QString &column : columns)
+        sql << table + QLatin1Char('.') + column + QLatin1Char(',');
+    sql.last().chop(1); // no comma before FROM
+    sql << QStringLiteral("from %1").arg(table);
+    sql << joins;
+    sql << QStringLiteral("left outer join kredi_karti on (%1.kart_id = kredi_karti.id)").arg(table)
+        << QStringLiteral("where kredi_karti.aktif=1");
+    list.setSelectSql(sql);
+
+    QList<QPair<QString, QString>> memoryOrder;
+    memoryOrder.emplaceBack(QStringLiteral("KREDI_KARTI"), QStringLiteral("ID"));
+    QString indexedOrder = QStringLiteral("order by %1.kart_id").arg(table);
+    for (const QString &column : orderColumns) {
+        memoryOrder.emplaceBack(table.toUpper(), column.toUpper());
+        indexedOrder += QStringLiteral(", %1.%2").arg(table, column);
+    }
+    list.setMemoryOrder(memoryOrder);
+    list.setIndexedOrder(indexedOrder);
+}
+
+} // namespace
 
 TFrm_DataModule::TFrm_DataModule(QObject *parent)
     : QObject(parent)
 {
     Tbl_Kredi_Karti.setSelectSql({QStringLiteral("select * from kredi_karti where aktif=1")});
     Tbl_Kredi_Karti_Kayit.setSelectSql({QStringLiteral("select * from kredi_karti")});
-    Tbl_Kredi_Karti_Kayit.setUpdateTable(QStringLiteral("KREDI_KARTI"));
-    Tbl_Kredi_Karti_Kayit.setKeyField(QStringLiteral("ID"));
-    Tbl_Kredi_Karti_Kayit.setGenerator(QStringLiteral("GEN_KREDI_KARTI_ID"));
+    setWrittenTable(Tbl_Kredi_Karti_Kayit, QStringLiteral("KREDI_KARTI"));
     Tbl_Kart_Harcama.setSelectSql(
         {QStringLiteral("select * from kredi_kart_harcama"), QStringLiteral("WHERE KART_ID=:ID")});
-    Tbl_Kart_Harcama.setUpdateTable(QStringLiteral("KREDI_KART_HARCAMA"));
-    Tbl_Kart_Harcama.setKeyField(QStringLiteral("ID"));
-    Tbl_Kart_Harcama.setGenerator(QStringLiteral("GEN_KREDI_KART_HARCAMA_ID"));
+    setWrittenTable(Tbl_Kart_Harcama, QStringLiteral("KREDI_KART_HARCAMA"));
     Tbl_Kart_Harcama.setMaster(&Tbl_Kredi_Karti);
     Tbl_Kart_Odeme.setSelectSql(
         {QStringLiteral("SELECT"), QStringLiteral("BANKA.BANKA_ADI,"),
@@ -24,9 +68,7 @@
          QStringLiteral("left outer join BANKA ON KREDI_KART_ODEME.BANKA_ID = BANKA.ID"),
          QStringLiteral("left outer join PERSONEL ON KREDI_KART_ODEME.PERSONEL_ID = PERSONEL.ID"),
          QStringLiteral("WHERE KART_ID=:ID")});
-    Tbl_Kart_Odeme.setUpdateTable(QStringLiteral("KREDI_KART_ODEME"));
-    Tbl_Kart_Odeme.setKeyField(QStringLiteral("ID"));
-    Tbl_Kart_Odeme.setGenerator(QStringLiteral("GEN_KREDI_KART_ODEME_ID"));
+    setWrittenTable(Tbl_Kart_Odeme, QStringLiteral("KREDI_KART_ODEME"));
     Tbl_Kart_Odeme.setMaster(&Tbl_Kredi_Karti);
     // The running balance is a window sum over the card's own rows: the list shows a balance
     // it computes itself, and sub-queries over the whole movement table per row would grow
@@ -92,72 +134,30 @@
     // serves the same order (Dataset::setIndexedOrder, openIncrementally): the joins are left
     // joins driven by the movement (or spending) table, which keeps that index usable; the
     // filter on active cards makes them inner in effect.
-    Tbl_Kart_Hareketleri.setSelectSql(
-        {QStringLiteral("select"),
-         QStringLiteral("banka.banka_adi,"),
-         QStringLiteral("personel.personel_adi,"),
-         QStringLiteral("kredi_karti.id,"),
-         QStringLiteral("kredi_karti.kart_aciklama,"),
-         QStringLiteral("kredi_karti.kart_sahibi,"),
-         QStringLiteral("kredi_karti.kart_no,"),
-         QStringLiteral("kredi_kart_hareket.yil,"),
-         QStringLiteral("kredi_kart_hareket.ay,"),
-         QStringLiteral("kredi_kart_hareket.odeme,"),
-         QStringLiteral("kredi_kart_hareket.harcama,"),
-         QStringLiteral("kredi_kart_hareket.kalan_borc_taksit,"),
-         QStringLiteral("kredi_kart_hareket.nevi,"),
-         QStringLiteral("kredi_kart_hareket.aciklama,"),
-         QStringLiteral("kredi_kart_hareket.hareket_tipi,"),
-         QStringLiteral("kredi_kart_hareket.tarih"),
-         QStringLiteral("from kredi_kart_hareket"),
-         QStringLiteral("left outer join banka on (kredi_kart_hareket.banka_id = banka.id)"),
-         QStringLiteral(
-             "left outer join personel on (kredi_kart_hareket.personel_id = personel.id)"),
-         QStringLiteral(
-             "left outer join kredi_karti on (kredi_kart_hareket.kart_id = kredi_karti.id)"),
-         QStringLiteral("where kredi_karti.aktif=1")});
-    Tbl_Kart_Hareketleri.setMemoryOrder(
-        {{QStringLiteral("KREDI_KARTI"), QStringLiteral("ID")},
-         {QStringLiteral("KREDI_KART_HAREKET"), QStringLiteral("TARIH")}});
-    Tbl_Kart_Hareketleri.setIndexedOrder(
-        QStringLiteral("order by kredi_kart_hareket.kart_id, kredi_kart_hareket.tarih"));
-    Tbl_Harcamalar.setSelectSql(
-        {QStringLiteral("select"), QStringLiteral("personel.personel_adi,"),
-         QStringLiteral("kredi_karti.id,"), QStringLiteral("kredi_karti.kart_aciklama,"),
-         QStringLiteral("kredi_karti.kart_sahibi,"), QStringLiteral("kredi_karti.kart_no,"),
-         QStringLiteral("kredi_kart_harcama.*"), QStringLiteral("from kredi_kart_harcama"),
-         QStringLiteral(
-             "left outer join personel on (kredi_kart_harcama.personel_id = personel.id)"),
-         QStringLiteral(
-             "left outer join kredi_karti on (kredi_kart_harcama.kart_id = kredi_karti.id)"),
-         QStringLiteral("where kredi_karti.aktif=1")});
-    Tbl_Harcamalar.setMemoryOrder({{QStringLiteral("KREDI_KARTI"), QStringLiteral("ID")},
-                                   {QStringLiteral("KREDI_KART_HARCAMA"), QStringLiteral("TARIH")},
-                                   {QStringLiteral("KREDI_KART_HARCAMA"), QStringLiteral("ID")}});
-    Tbl_Harcamalar.setIndexedOrder(QStringLiteral(
-        "order by kredi_kart_harcama.kart_id, kredi_kart_harcama.tarih, kredi_kart_harcama.id"));
+    setCardList(Tbl_Kart_Hareketleri, QStringLiteral("kredi_kart_hareket"),
+                {QStringLiteral("banka"), QStringLiteral("personel")},
+                {QStringLiteral("yil"), QStringLiteral("ay"), QStringLiteral("odeme"),
+                 QStringLiteral("harcama"), QStringLiteral("kalan_borc_taksit"),
+                 QStringLiteral("nevi"), QStringLiteral("aciklama"),
+                 QStringLiteral("hareket_tipi"), QStringLiteral("tarih")},
+                {QStringLiteral("tarih")});
+    setCardList(Tbl_Harcamalar, QStringLiteral("kredi_kart_harcama"),
+                {QStringLiteral("personel")}, {QStringLiteral("*")},
+                {QStringLiteral("tarih"), QStringLiteral("id")});
     Tbl_Harcamalar.setMaster(&Tbl_Kredi_Karti);
     Tbl_Kalan_Taksit.setSelectSql(
         {QStringLiteral("select * from kredi_kart_harcama"), QStringLiteral("WHERE KART_ID=:ID")});
     Tbl_Kalan_Taksit.setMaster(&Tbl_Kredi_Karti);
     Tbl_Nevi.setSelectSql({QStringLiteral("select * from nevi"), QStringLiteral("ORDER BY NEVI")});
-    Tbl_Nevi.setUpdateTable(QStringLiteral("NEVI"));
-    Tbl_Nevi.setKeyField(QStringLiteral("ID"));
-    Tbl_Nevi.setGenerator(QStringLiteral("GEN_NEVI_ID"));
+    setWrittenTable(Tbl_Nevi, QStringLiteral("NEVI"));
     Tbl_Personel.setSelectSql(
         {QStringLiteral("select * from PERSONEL"), QStringLiteral("ORDER BY PERSONEL_ADI")});
-    Tbl_Personel.setUpdateTable(QStringLiteral("PERSONEL"));
-    Tbl_Personel.setKeyField(QStringLiteral("ID"));
-    Tbl_Personel.setGenerator(QStringLiteral("GEN_PERSONEL_ID"));
+    setWrittenTable(Tbl_Personel, QStringLiteral("PERSONEL"));
     Tbl_Banka.setSelectSql(
         {QStringLiteral("select * from BANKA"), QStringLiteral("ORDER BY BANKA_ADI")});
-    Tbl_Banka.setUpdateTable(QStringLiteral("BANKA"));
-    Tbl_Banka.setKeyField(QStringLiteral("ID"));
-    Tbl_Banka.setGenerator(QStringLiteral("GEN_BANKA_ID"));
+    setWrittenTable(Tbl_Banka, QStringLiteral("BANKA"));
     Tbl_Taksit_Id.setSelectSql({QStringLiteral("select * from taksit_id")});
-    Tbl_Taksit_Id.setUpdateTable(QStringLiteral("TAKSIT_ID"));
-    Tbl_Taksit_Id.setKeyField(QStringLiteral("ID"));
-    Tbl_Taksit_Id.setGenerator(QStringLiteral("GEN_TAKSIT_ID_ID"));
+    setWrittenTable(Tbl_Taksit_Id, QStringLiteral("TAKSIT_ID"));
     Tbl_Rapor_Alt.setMaster(&Tbl_Rapor_Ust);
 
     // The spending and payment lists show times as hours and minutes.
